The tests for Create and Destroy repeat the same arrangement by hand. Both of them fill a handle with a non-null start value, call Create and look at the code and the handle. The construction failure also hangs on a static switch in Probe that the test must turn on and then off again. Please have the arrangement and the outcome of a failed Create stated once, and let a failing construction need no shared state. Every case covered today must stay covered with checks at least as strict, and the library itself must not change.

The two CreateDestroy tests are built from the same few steps. Each declares a Handle, gives it its own address through reinterpret_cast, passes it to kav::Create<Probe> and then looks at both the returned code and the handle. StoresEitherAHandleOrNull does this twice, once for success and once for a failing constructor, and the memory exhaustion test does it once more inside its lambda. The start value therefore appears three times, but the comment that explains it stands beside only one of them.

That start value matters. kav::Create writes null to the out-parameter before it constructs anything, and the check on the handle only proves this if the handle was not null beforehand. If someone writes a new case and initialises the handle to nullptr, the check still passes and proves nothing. I want the start value to come with the call, so that a case cannot forget it.

The second awkward part is failConstruction. It is a static member of Probe, it has a definition outside the class, and the constructor tests it on every construction, including the ones that are meant to succeed. The test sets it to true, runs Create and sets it back to false. While it is true, every Probe fails, so the reset is a step that later cases silently depend on. The switch also forces a comment about why the constructor has to fail ahead of the increment.

A scope guard that resets the switch would remove the risk, but it would keep the static, its definition and the branch, and add a class on top. The code suggests something simpler: Create takes the object type as a template parameter, so a different behaviour can be a different type. I make FailingProbe derive from Probe and call kav::Fail(KV_ERROR_NULL_DC) in its own constructor. Probe then goes back to a constructor that only fills the payload and counts.

This moves the moment of failure, and I think the move is an improvement. Today the body of Probe's constructor throws before ++alive, so alive stays 0 throughout and the final check that it is 0 says little about cleanup. With FailingProbe the Probe part is complete when the exception leaves, so alive goes to 1 and the language runs ~Probe, which brings it back to 0. The payload string is still allocated before the failure, as it is now.

For the repeated arrangement I use a small function template, CreateOverStaleHandle, which returns a Created holding the code and the handle. Its type parameter is the object to create, so the same function serves Probe and FailingProbe. Returning both values is better than putting all the expectations inside it, because the success case goes on to use the handle for Destroy and for the check that one object is alive.

The failing outcome is also a repeated pair: the code must be the expected one and the handle must be null. ExpectFailedCreate states that pair once. The price is that a failed expectation reports a line in the helper and not in the test. I accept that, since the framework still prints the test name and the two callers expect different codes, KV_ERROR_NULL_DC and KV_ERROR_NO_MEMORY.

Take the construction failure as an example. Under the present lines, h starts as its own address, Create returns 13, which is KV_ERROR_NULL_DC, h becomes null, and the test must then reset the switch. Under the new lines, CreateOverStaleHandle<FailingProbe>() gives a Created with code 13 and a null handle, ExpectFailedCreate checks both, and there is nothing to reset. Had Create left the out-parameter alone, the handle would still hold the address and the null check would fail in both versions.

The success case keeps its values as well. Create returns KV_OK, which is 0, the handle is not null, alive is 1, and after Destroy it is 0. I keep the two fatal assertions in the test body, because an ASSERT inside a helper would only leave the helper, and the test would then go on with a handle it should not use.

The exhaustion test needs more care, because its lambda runs while one chosen allocation is set to fail. Whatever I put in the helper must not allocate on its own, or it would shift which allocation is hit. Created is an int and a pointer, and CreateOverStaleHandle does nothing but take an address, call Create and return, so the allocations inside an attempt are still those of Create. When the first allocation fails, the code is 2, KV_ERROR_NO_MEMORY, and the handle is null, as before. For the same reason I do not add a SCOPED_TRACE to make up for the lost line number, since it may allocate.

The address used as the start value belongs to a local variable of the helper, so if Create ever failed to overwrite it, the returned handle would point at storage that is gone. That is harmless here, because on the failing path the handle is only compared with nullptr. On the success path a Create that returned KV_OK without storing anything would be as wrong as it is today, when h would hold the address of a local Handle and Destroy would be handed something that is not a Probe.

I leave the call with a bare nullptr out-parameter as it is, since it has no handle to prepare and has to spell out both template arguments. The alive checks at the end of both tests stay in place, and so does the lower bound on the number of failures. What the tests should pin down is unchanged: the exact code for each failure, null in a handle that was not null before, and no Probe left alive.

@@ -64,50 +64,64 @@
 
 struct Probe {
   static int alive;
-  static bool failConstruction;
   std::string payload;
-  Probe() : payload(64, 'p') {
-    // Failing ahead of the increment keeps the count true: a destructor does not run for an object
-    // whose constructor threw.
-    if (failConstruction) kav::Fail(KV_ERROR_NULL_DC);
-    ++alive;
-  }
+  Probe() : payload(64, 'p') { ++alive; }
   virtual ~Probe() { --alive; }
 };
 int Probe::alive = 0;
-bool Probe::failConstruction = false;
+
+// Fails with its Probe part already built, so a failed Create has something to take down: the
+// count returns to zero only because that part is destroyed again.
+struct FailingProbe : Probe {
+  FailingProbe() { kav::Fail(KV_ERROR_NULL_DC); }
+};
+
+// What one Create gave: its result code, and what it left in the out-parameter.
+struct Created {
+  int code;
+  Handle handle;
+};
+
+// Runs Create on a handle that starts non-null, so that a null afterwards is proof that Create
+// stored it. Allocates nothing itself, so it can run while an allocation is set to fail.
+template <class Object>
+Created CreateOverStaleHandle() {
+  Handle handle = reinterpret_cast<Handle>(&handle);
+  const int code = kav::Create<Object>(&handle);
+  return {code, handle};
+}
+
+// The outcome of a Create whose object could not be made: the code of the failure, and null in
+// the handle.
+void ExpectFailedCreate(const Created& created, int code) {
+  EXPECT_EQ(created.code, code);
+  EXPECT_EQ(created.handle, nullptr);
+}
 
 TEST(CreateDestroy, StoresEitherAHandleOrNull) {
   // Handle is spelled out here because it cannot be deduced from a bare nullptr.
   EXPECT_EQ((kav::Create<Probe, Handle>(nullptr)), KV_ERROR_NULL_POINTER);
 
-  Handle h = reinterpret_cast<Handle>(&h);
-  ASSERT_EQ((kav::Create<Probe>(&h)), KV_OK);
-  ASSERT_NE(h, nullptr);
+  const Created created = CreateOverStaleHandle<Probe>();
+  ASSERT_EQ(created.code, KV_OK);
+  ASSERT_NE(created.handle, nullptr);
   EXPECT_EQ(Probe::alive, 1);
-  kav::Destroy<Probe>(h);
+  kav::Destroy<Probe>(created.handle);
   EXPECT_EQ(Probe::alive, 0);
   kav::Destroy<Probe>(Handle(nullptr));  // harmless
 
-  Probe::failConstruction = true;
-  // The non-null start value makes a null afterwards proof that Create stored it.
-  h = reinterpret_cast<Handle>(&h);
-  EXPECT_EQ((kav::Create<Probe>(&h)), KV_ERROR_NULL_DC);
-  EXPECT_EQ(h, nullptr);
-  Probe::failConstruction = false;
+  ExpectFailedCreate(CreateOverStaleHandle<FailingProbe>(), KV_ERROR_NULL_DC);
   EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(CreateDestroy, MemoryExhaustionGivesNullAndNoMemory) {
   const long failures = kavtest::ForEachFailingAllocation([] {
-    Handle h = reinterpret_cast<Handle>(&h);
-    const int code = kav::Create<Probe>(&h);
-    if (code == KV_OK) {
+    const Created created = CreateOverStaleHandle<Probe>();
+    if (created.code == KV_OK) {
       // Without this the count checked at the end would stay above zero.
-      kav::Destroy<Probe>(h);
+      kav::Destroy<Probe>(created.handle);
     } else {
-      EXPECT_EQ(code, KV_ERROR_NO_MEMORY);
-      EXPECT_EQ(h, nullptr);
+      ExpectFailedCreate(created, KV_ERROR_NO_MEMORY);
     }
   });
   EXPECT_GE(failures, 1);  // the object itself, and its payload
